A label whose style asks for an ellipsis shortens text that is too wide, and the reader then has no way to see the rest. With a long path or message, the lost part is often the part that matters. While a label draws its text shortened, hovering over it should show the full text in a tooltip, as plain text and without the "&" mnemonic markers. Text that fits gets no such tooltip, and a tooltip set on the label itself still takes precedence. If the text changes while the tooltip is open, the outdated tooltip should disappear.

When `layout_.elide` is anything but `Qt::ElideNone`, `paintEvent` passes `text_` through `QFontMetrics::elidedText` with the widget's current width, and draws the result. The complete string stays in `text_`, but nothing on screen gives access to it. The constructor only initialises its members and calls `UpdateFont`, and `SetText` only stores the string and schedules a repaint. A user who sees an ellipsis therefore cannot read what it replaced unless the window happens to give the label more room.

A tooltip is the usual remedy, and Qt already delivers a `QEvent::ToolTip` to the widget under the cursor. What I need is an answer to that event which depends on whether the text is elided at that moment. That depends on the text, the font and the width, and each of the three can change after construction.

The obvious shortcut is to call `setToolTip` from `paintEvent` whenever the drawn string differs from `text_`. I don't want that. Painting would then change widget state, and it would overwrite a tooltip that a caller had set for its own purpose. Calling `setToolTip` from `SetText` is no better, because the label may be resized later and the decision would then be out of date. Deciding when the tooltip is requested avoids both problems.

Overriding `event` in `LabelCtrl` would also work, but it needs a new declaration in the class, and the class interface has no other reason to change. A small `QObject` used as an event filter does the same job locally. I call it `ElidedTextTip`, make it a child of the label so that Qt deletes it along with the label, and give it a copy of the layout. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor installs it only when the layout elides, so other labels carry no additional object.

The tooltip and the painting must agree on what counts as elided. If each measured in its own way, a label could draw an ellipsis and offer no tooltip, or offer one for text that is fully visible. I therefore move the measurement into `ShownText`, which takes the layout, the text, the font and the width. `paintEvent` draws its result, and the filter compares its result with the full text. The mnemonic flag is still passed to `elidedText`, so an "&" that marks a mnemonic still does not count towards the width, and the drawn output stays as it is.

The full text cannot go into the tooltip unchanged. When `layout_.mnemonic` is true, `paintEvent` sets `Qt::TextShowMnemonic`, so a single "&" is a marker and "&&" stands for one ampersand. A tooltip does not interpret these, so `WithoutMnemonics` drops each marker and keeps the character after it. For "R&&D report" this gives "R&D report", and for "&Open" it gives "Open". When the layout has no mnemonics, every "&" is ordinary text and the string is left alone.

There is a second trap in `QToolTip`: it guesses whether a string is rich text. The label draws its string with `drawText`, which is always plain, so a string with angle brackets could look different in the tooltip from the way it looks in the label. I pass the text through `Qt::convertFromPlainText`, which escapes it. With mnemonics on, "&Open <log>" becomes "<p>Open &lt;log&gt;</p>" and is displayed as "Open <log>". I choose `Qt::WhiteSpaceNormal` so that a long text can wrap at its spaces inside the tooltip.

Take a label with `kSsPathEllipsis` (0x8000) and the text "C:\Data\Reports\Quarterly\summary.txt", in a widget too narrow for it. `LabelLayoutOf` probably maps that style to an elision in the middle, so the label draws the start and the end of the path around an ellipsis. Under the present lines, hovering over it reveals nothing about the missing folders. Under the new lines, the filter finds that `ShownText` differs from the text, shows the whole path at the event's global position and returns true. If the same label becomes wide enough, `ShownText` returns the text unchanged and the filter lets the event continue.

Existing tooltips need care. If the label has a tooltip of its own, the filter leaves the event to the normal handling, so the caller's text still appears. If the label has none and its text fits, the event also takes its normal route, and a parent with a tooltip can still answer it. The one difference here is that an elided label without its own tooltip now shows its full text where its parent's tooltip might have appeared before. I think the more specific information is the right choice there.

A tooltip that is already open is a separate matter, because it holds a copy of the old string. If `SetText` replaces the text while the cursor rests on the label, the tooltip would go on presenting an outdated value as the full text. `SetText` therefore hides it, but only if the text really changes, the cursor is over the label and the tooltip's text equals the one built from the old `text_`. A tooltip with different content stays open, and so does this one when a caller sets the same string again.

The known callers are barely affected. The diagnostic dialog creates its labels with style 0 or with `kSsCenter | kSsCenterImage`, and neither contains an ellipsis bit, so those labels should get no filter. The welcome dialog passes a `style` on to its labels, so whether any of them gains the tooltip depends on the bits given there. No caller has to do anything to benefit, and no signature changes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with `kSsEndEllipsis` and check `QToolTip::text()`, then do the same with a wide label and expect no tooltip from it. It should also pin down "&Open <log>", since that covers both the markers and the escaping, and a label with its own tooltip, which must win. The `SetText` case needs the cursor to be over the label, because it relies on `underMouse`, so it is harder to automate and probably needs a manual check as well.

@@ -3,12 +3,17 @@
  * choice, once at construction, and picks a font by language, pixel height and weight. LabelCtrl
  * keeps its text, colours and font settings. Each setter stores its value and schedules a repaint,
  * and the font setters rebuild the font first. paintEvent fills the optional background, then
- * draws the text with the stored flags.
+ * draws the text with the stored flags. A label that elides also gets an event filter, which shows
+ * the full text as a tooltip while the drawn text is shortened.
  */
 #include "monitor/qt/label_ctrl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvex {
 namespace {
@@ -20,6 +25,63 @@
   return language == L"Japanese" || language == L"SChinese" ||
          language == L"TChinese";
 }
+
+// The text as the label draws it: elided to `width` pixels if the layout asks for it. The mnemonic
+// flag is passed on so that an "&" marking a mnemonic is not counted as drawn text.
+QString ShownText(const LabelLayout& layout, const QString& text,
+                  const QFont& font, int width) {
+  if (layout.elide == Qt::ElideNone) return text;
+  return QFontMetrics(font).elidedText(
+      text, layout.elide, width, layout.mnemonic ? Qt::TextShowMnemonic : 0);
+}
+
+// Drops each "&" that marks a mnemonic. Example: "&Open" gives "Open", and "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The tooltip for a label's full text. QToolTip guesses whether a string is rich text, so the text
+// is escaped here to appear literally, as the label draws it.
+QString FullTextTip(const LabelLayout& layout, const QString& text) {
+  return Qt::convertFromPlainText(
+      layout.mnemonic ? WithoutMnemonics(text) : text, Qt::WhiteSpaceNormal);
+}
+
+// Event filter that answers a label's tooltip request with the full text while the label draws it
+// elided. A tooltip set on the label itself takes precedence.
+class ElidedTextTip : public QObject {
+ public:
+  ElidedTextTip(LabelCtrl* label, const LabelLayout& layout)
+      : QObject(label), label_(label), layout_(layout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString& text = label_->text();
+    if (ShownText(layout_, text, label_->font(), label_->width()) == text) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), FullTextTip(layout_, text), label_);
+    return true;
+  }
+
+ private:
+  LabelCtrl* const label_;
+  const LabelLayout layout_;
+};
 
 }  // namespace
 
@@ -68,9 +130,18 @@
                      std::wstring_view language)
     : QWidget(parent), layout_(LabelLayoutOf(style)), language_(language) {
   UpdateFont();
+  // The filter is a child of this label, which deletes it.
+  if (layout_.elide != Qt::ElideNone) {
+    installEventFilter(new ElidedTextTip(this, layout_));
+  }
 }
 
 void LabelCtrl::SetText(const QString& text) {
+  // An open tooltip would go on showing the old full text.
+  if (text != text_ && underMouse() &&
+      QToolTip::text() == FullTextTip(layout_, text_)) {
+    QToolTip::hideText();
+  }
   text_ = text;
   update();
 }
@@ -107,14 +178,8 @@
   int flags = static_cast<int>(layout_.alignment);
   if (layout_.wrap) flags |= Qt::TextWordWrap;
   flags |= layout_.mnemonic ? Qt::TextShowMnemonic : 0;
-  QString shown = text_;
-  // Elision is measured with the current font against the widget's full width. The mnemonic flag
-  // is passed on so that an "&" marking a mnemonic is not counted as drawn text.
-  if (layout_.elide != Qt::ElideNone) {
-    shown = QFontMetrics(font()).elidedText(text_, layout_.elide, width(),
-                                            flags & Qt::TextShowMnemonic);
-  }
-  painter.drawText(rect(), flags, shown);
+  // Elision is measured with the current font against the widget's full width.
+  painter.drawText(rect(), flags, ShownText(layout_, text_, font(), width()));
 }
 
 }  // namespace korvex
